When a host name has several IPv4 addresses, connectTcp tries just the first one and returns -1 if it does not connect, even though another address of the same name might accept. Make connectTcp go on to the name's remaining addresses, in the resolver's order, for as long as the caller's deadline allows. An address that does not answer must not use up the time of those after it. isLocalAddress has the same limit with this host's own name: it should recognise any address of that name. Connects to the empty host or to an address text should behave as before.

The limit starts in resolve. It asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr out of the first list entry and frees the list. Whatever else the resolver returned is lost at that point. The function reports its result through a single in_addr, so a caller cannot even learn that there were more addresses.

connectTcp inherits this directly. It fills one in_addr, either with the loopback address for an empty host or with the result of resolve, and makes one connect with it. If the machine behind the first address is down or refuses the port, the function returns -1. A name with several addresses usually has them so that one can stand in for another, and connectTcp cannot benefit from that.

isLocalAddress has a quieter form of the same problem. When no interface carries the wanted address, it resolves QV_hostName() and compares one s_addr. The comment in net/Socket.h promises YES for "an address of this host's name", which I read as any of them. If the name has two addresses that no interface carries, the present code answers true for the first and false for the second.

The natural fix is to let the look-up return the whole list. I add resolveAll, which returns a vector of in_addr in the resolver's order and is empty on failure. I keep resolve as a small wrapper that takes the front element, because some callers want exactly one address. The resolveAddress functions are declared to return one text, so they should keep the answer they give today, and the front of the vector is the same entry that resolve copies now.

The rules ahead of getaddrinfo move into resolveAll unchanged. An address text is still answered without asking the resolver, and an empty host or one with a colon still gives no result. The hints still restrict the answers to AF_INET. That restriction matters more now, because the sockaddr_in cast is applied to every list entry and not just to the first.

The resolver's list may repeat an address, for example when a hosts file names it twice. For connecting, a repeat is worse than useless: it would try the same dead address again and take a share of the time. resolveAll therefore skips an address that it already holds. A small helper, contains, does the comparison by s_addr, and isLocalAddress can use the same helper for its own question. It needs std::any_of, hence the algorithm header.

For connecting, I turn the present body of connectTcp into connectAddress, which makes one attempt at one in_addr with a deadline of its own. The non-blocking connect, the closing of the descriptor on failure and the return to blocking mode all stay where they are. connectTcp becomes the part that checks the port, gathers the addresses and loops over them. This way each attempt gets a fresh descriptor, and I avoid reusing a socket whose connect has already failed.

The harder question is how to divide the time. If every attempt received the caller's full deadline, an address that silently drops packets would hold the wait until that deadline, and the next address would never get a turn. That would repair only the case of a quick refusal. attemptDeadline therefore gives each attempt an equal part of the time still left, counting the attempts that remain.

Take a name with two addresses and a deadline 3 seconds away, where the first address never answers and the second accepts. Under the present lines, the only attempt waits out the 3 seconds and the result is -1. Under the new lines, the first attempt ends after about 1.5 seconds and the second has the remaining 1.5 seconds, so it can return a descriptor. If the first address refuses at once instead, the second attempt gets nearly all of the 3 seconds, because the share is worked out from what is left at that moment.

This has a cost that I accept. With two addresses, a first address that needs more than half of the time to answer is now given up, whereas today it would connect. Starting all connects in parallel would avoid that, but it would open connections to servers that are then dropped, and it would need a poll over several descriptors. Trying the addresses in sequence respects the resolver's order and is much simpler to reason about.

The limits of the deadline need care. For kNoDeadline there is nothing to divide, so attemptDeadline returns it unchanged, and each attempt lasts until the system ends it. For a deadline that has already passed, it returns that deadline rather than dividing a negative span. The number of attempts is cast to Clock::rep, because dividing by an unsigned count would turn the duration's representation unsigned.

A slow look-up can consume the whole deadline before any connect starts, since connectTcp still waits for the resolver as it does today. In that case the present code makes its one attempt anyway, so I keep the first attempt unconditional. Later addresses are tried only while Clock::now() is before the deadline. Bounding the look-up itself is a separate matter, and I leave it alone.

Callers that pass a single address should see no difference. The launcher and the nameserver delegate call connectTcp with an empty host and a deadline of 0.2 seconds. For them the list holds just the loopback address, the number of remaining attempts is 1, and the share is the full time left. An address text works the same way, and a port outside 1 to 65535 still returns -1 before any look-up. In isLocalAddress, an argument that is itself a name still stands for its first address; what widens is the set it is compared with.

Tests should pin the single-address behaviour first: an empty host against a listening port gives a descriptor, and a closed port gives -1. The multi-address cases need a name that the test environment controls, with a refusing address ahead of an accepting one, and then a silent one ahead of it. The second case should also check that the call stays within its deadline, apart from rounding and look-up time. For isLocalAddress, a host name with two addresses outside the interfaces should give true for both. The comment at the top of the source names resolve as the shared look-up, so it has to name resolveAll instead.

@@ -1,14 +1,16 @@
 /*
  * Turns host names into IPv4 addresses, addresses into connected or listening descriptors, and
  * pushes scattered buffers through them. Reported failures come back as -1, 0, false or an empty
- * value. Name look-ups share resolve, which may block in the system resolver; resolveAddressWithin
- * therefore runs it on a detached thread and bounds only its own wait. The one piece of state
- * shared between calls is the count of those threads.
+ * value. Name look-ups share resolveAll, which may block in the system resolver;
+ * resolveAddressWithin therefore runs it on a detached thread and bounds only its own wait.
+ * connectTcp tries the addresses it finds one after another. The one piece of state shared between
+ * calls is the count of those threads.
  */
 #include "net/Socket.h"
 
 #include "core/Process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -55,20 +57,43 @@
     return ::inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool resolve(const std::string& host, in_addr& out) {
-    if (parseAddress(host, out)) return true;
+bool contains(const std::vector<in_addr>& addresses, const in_addr& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const in_addr& a) { return a.s_addr == wanted.s_addr; });
+}
+
+// The IPv4 addresses of host in the resolver's order, each of them once; empty when it has none.
+// An address text is its own single address.
+std::vector<in_addr> resolveAll(const std::string& host) {
+    std::vector<in_addr> out;
+    in_addr literal{};
+    if (parseAddress(host, literal)) {
+        out.push_back(literal);
+        return out;
+    }
     // An IPv6 address text names no IPv4 host; asking the resolver about it
     // could only go out to the network.
-    if (host.empty() || host.find(':') != std::string::npos) return false;
+    if (host.empty() || host.find(':') != std::string::npos) return out;
     addrinfo hints{};
     // Restricting the answers to IPv4 is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    // The first address is the one used, copied out before the list is freed.
-    out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return out;
+    for (addrinfo* i = list; i; i = i->ai_next) {
+        in_addr found = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr;
+        // The list may repeat an address; trying it twice would only cost connectTcp time.
+        if (!contains(out, found)) out.push_back(found);
+    }
     ::freeaddrinfo(list);
+    return out;
+}
+
+// The first address of host, for callers that want a single one.
+bool resolve(const std::string& host, in_addr& out) {
+    const std::vector<in_addr> all = resolveAll(host);
+    if (all.empty()) return false;
+    out = all.front();
     return true;
 }
 
@@ -162,19 +187,14 @@
         ::freeifaddrs(list);
     }
     if (found) return true;
-    // Covers a host whose name resolves to an address that none of its interfaces carries.
-    in_addr own{};
-    return resolve(QV_hostName(), own) && own.s_addr == wanted.s_addr;
-}
-
-int connectTcp(const std::string& host, int port, Deadline deadline) {
-    in_addr address{};
-    if (port < 1 || port > 65535) return -1;
-    if (host.empty()) {
-        address.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (!resolve(host, address)) {
-        return -1;
-    }
+    // Covers a host whose name resolves to addresses that none of its interfaces carries.
+    return contains(resolveAll(QV_hostName()), wanted);
+}
+
+namespace {
+
+// One attempt at one address: a connected descriptor, or -1 when it failed or the deadline passed.
+int connectAddress(const in_addr& address, int port, Deadline deadline) {
     // Non-blocking, so connect returns with EINPROGRESS and poll can bound the wait by the
     // deadline.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -211,6 +231,38 @@
     return fd;
 }
 
+// When the next of `attempts` remaining attempts has to end: each gets an equal part of the time
+// left, so an address that never answers leaves time for those after it. The last one gets all of
+// the rest.
+Deadline attemptDeadline(Deadline deadline, size_t attempts) {
+    if (deadline == kNoDeadline) return kNoDeadline;
+    Deadline now = Clock::now();
+    if (deadline <= now) return deadline;
+    // The cast keeps the division signed, as the clock's own durations are.
+    return now + (deadline - now) / static_cast<Clock::rep>(attempts);
+}
+
+} // namespace
+
+int connectTcp(const std::string& host, int port, Deadline deadline) {
+    if (port < 1 || port > 65535) return -1;
+    std::vector<in_addr> addresses;
+    if (host.empty()) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        addresses.push_back(loopback);
+    } else {
+        addresses = resolveAll(host);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried even when the look-up took all the time; the others are not.
+        if (i > 0 && Clock::now() >= deadline) break;
+        int fd = connectAddress(addresses[i], port, attemptDeadline(deadline, addresses.size() - i));
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 int listenTcp(int port) {
     if (port < 0 || port > 65535) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
